The settings tests compare all five evaluation values, but after loading a settings file they look at only one menu caption, the one for the net keystroke limit. A caption that still shows an old deduction or error-percent limit would go unnoticed, although the user reads the current settings from these captions. Please have the tests check the values shown in all five captions after a load, after the input boxes, after the reset question and after direct setter calls, and the error-percent caption after its dialog is rejected. The input-box cases should also cover the deductions for error marks 1 and 3.

The settings menu does two jobs: its items change the evaluation values, and their captions show the values in force. The tests check the first job thoroughly, because `werte()` returns all five settings and is compared against a full list. The second job is barely checked. After a load, a single `QVERIFY` looks at the text of `MenuEinstNettoUnter`, and the four other captions are not looked at there. In the input-box body and the reset test, the comparisons stop at `werte()`.

This gap matters because a value and its caption are separate pieces of state. I know that each setter of `TVergleichForm` applies its bound and rewrites its own caption. If a setter wrote the caption of a neighbouring item, or wrote none, `werte()` would still return the right numbers and these comparisons would still pass. The user, however, would see a wrong setting in the menu.

The existing caption check is also loose. It asks only whether the text ends with the expected number followed by three dots. For an expected limit of 0, the string it looks for is `0...`, and a caption that ends in `160...` satisfies that too. A comparison of the whole last word closes this hole, since `160...` and `0...` are then different strings.

I therefore want one helper that reads what the five captions show and another that builds the expected texts from a list in the order of `werte()`. The first takes the last blank-separated word of each caption. That fits the way the program composes such a caption: `BeschriftungMitWert` replaces the last word with the value and puts three dots behind it. The helpers return string lists, so a failing `QCOMPARE` points to the position that differs and shows both texts, which a plain `QVERIFY` cannot do.

For the expected texts, I could call `WertText` from `Auswertungsgrenzen`, which defines how a value stands in its caption. I decide against it, because the test would then probably compare the program's formatting with itself. `QString::number` covers the four whole numbers, and `Angezeigt`, which this test class already uses for the limit's two decimals and separator, covers the fifth.

Take a load whose expected list is 200, 30, 12, 2 and 105. Today the caption check only asks whether the first item ends in `200...`; a deduction caption still showing `25...` would pass. With the new comparison, the captions must show `200...`, `30...`, `12...`, `2...` and the limit as 1, the decimal separator and `05...`. The stale `25...` then fails at the second position.

The input boxes need the same treatment, and there the last rows of the table cover only the deduction for mark 2. The three deduction items share one handler that receives a tag, so a mix-up between them is the most likely mistake. I add an answered and a cancelled row for mark 1 and for mark 3. Answering 31 for mark 1 must give 5000, 31, 10, 0 and 80, and answering 4 for mark 3 must give 5000, 25, 10, 4 and 80. Their titles probably follow the pattern of mark 2 with the other digit, which a run has to confirm.

In the input-box body, I call `EinstellungenZuruecksetzen` before the limit is set to 5000. The reason is that the full caption comparison should not depend on how the captions look right after the window is built. The reset passes all five values through their setters, so each caption is written before the box opens. The values themselves stay what the expected lists assume, because those lists already contain the defaults for everything the row does not change.

The reset question has two outcomes, and both deserve a caption check. For No, I remember the captions just before the item is triggered and require the same list afterwards, which states directly that declining changes nothing on screen. For Yes, the captions must show 160, 25, 10, 0 and the limit 0.80. The existing comparisons of the values and of the question text stay as they are.

A separate test calls the setters one after the other and compares all five captions after every call, so a setter that touches a foreign caption is caught at the very call that does it. It also pins down the bounds. Passing -5 as the net limit must show `0...`, and passing 0.03 as the error-percent limit must show 0.05 with the program's separator. A caption built from the argument instead of the stored value would fail there, while `werte()` alone would not notice. The test ends with a comparison of the stored values, so both sides are covered.

The error-percent dialog has its own path. After an accepted step to 85 hundredths, a second dialog is stepped up and rejected, and the present check confirms that the stored limit is still 85. I compare the last caption at that point as well. It must show 0.85, which covers the accepted value reaching the menu and the rejected step staying out of it. Only the last caption is compared there, because the dialog concerns no other setting.

No existing check is given up. The one assertion I replace is implied by the stricter comparison, since a last word equal to the expected number with its dots also means that the caption ends with it. Nothing in the program has to change for this. The remaining assumption is that the items for marks 1 and 3 are named like the one for mark 2. If a name were wrong, `Kind` would end the test program and name the missing component, so such a mistake could not pass silently.

@@ -53,6 +53,26 @@
     {
         return {f->NettoanschlagsUntergrenze(), f->Fehler1Zeichenabzug(), f->Fehler2Zeichenabzug(),
                 f->Fehler3Zeichenabzug(), Auswertungsgrenzen::FpOberZuHundertstel(f->FehlerprozentObergrenze())};
+    }
+    // What the captions of the five settings items show, in the order of werte: the last word of
+    // each caption, which is the value with the three dots behind it.
+    QStringList menueWerte() const
+    {
+        QStringList texte;
+        for (const char* name : {"MenuEinstNettoUnter", "MenuEinstF1Zeichenabzug", "MenuEinstF2Zeichenabzug",
+                                 "MenuEinstF3Zeichenabzug", "MenuEinstFpOber"})
+            texte.append(item(name)->text().section(QLatin1Char(' '), -1));
+        return texte;
+    }
+    // The texts menueWerte must give for values in the order of werte: four whole numbers, then the
+    // limit in hundredths, which the caption shows with two decimals.
+    static QStringList beschriftet(const QList<int>& zahlen)
+    {
+        QStringList texte;
+        for (int i = 0; i < 4; ++i)
+            texte.append(QString::number(zahlen.at(i)) + QStringLiteral("..."));
+        texte.append(Angezeigt(zahlen.at(4)) + QStringLiteral("..."));
+        return texte;
     }
     // The choice must be queued before the trigger, because the scripted open dialog takes it from
     // the queue while the triggered action runs.
@@ -126,8 +146,8 @@
         QCOMPARE(o.Titel, QStringLiteral("Einstellungen laden"));
         QCOMPARE(o.Filter, QStringLiteral("Einstellungen (*.SET)|*.SET|Alle Dateien (*.*)|*.*|"));
         QCOMPARE(o.StandardEndung, QStringLiteral("SET"));
-        // The menu captions follow.
-        QVERIFY(item("MenuEinstNettoUnter")->text().endsWith(QString::number(erwartet.at(0)) + QStringLiteral("...")));
+        // The captions of all five items follow.
+        QCOMPARE(menueWerte(), beschriftet(erwartet));
     }
 
     // A file that cannot be read shows its error and changes nothing.
@@ -222,6 +242,17 @@
                                  << QList<int>{5000, 25, 7, 0, 80};
         QTest::newRow("Abzug 2 Abbrechen")
             << "MenuEinstF2Zeichenabzug" << std::optional<QString>() << abzug2 << QList<int>{5000, 25, 10, 0, 80};
+        // The three deduction items share one handler; each must ask for and change its own value.
+        const QString abzug1 = QString::fromUtf8("Abzug von Anschlägen bei Fehlermarke 1");
+        const QString abzug3 = QString::fromUtf8("Abzug von Anschlägen bei Fehlermarke 3");
+        QTest::newRow("Abzug 1") << "MenuEinstF1Zeichenabzug" << std::optional<QString>(QStringLiteral("31")) << abzug1
+                                 << QList<int>{5000, 31, 10, 0, 80};
+        QTest::newRow("Abzug 1 Abbrechen")
+            << "MenuEinstF1Zeichenabzug" << std::optional<QString>() << abzug1 << QList<int>{5000, 25, 10, 0, 80};
+        QTest::newRow("Abzug 3") << "MenuEinstF3Zeichenabzug" << std::optional<QString>(QStringLiteral("4")) << abzug3
+                                 << QList<int>{5000, 25, 10, 4, 80};
+        QTest::newRow("Abzug 3 Abbrechen")
+            << "MenuEinstF3Zeichenabzug" << std::optional<QString>() << abzug3 << QList<int>{5000, 25, 10, 0, 80};
     }
     void eingabeboxen()
     {
@@ -229,6 +260,8 @@
         QFETCH(std::optional<QString>, antwort);
         QFETCH(QString, titel);
         QFETCH(QList<int>, erwartet);
+        // The defaults go through all five setters, so every caption is written before the box opens.
+        f->EinstellungenZuruecksetzen();
         f->SetNettoanschlagsUntergrenze(5000); // possible from a file or the settings
         dialoge->Eingaben.enqueue(antwort);
         // The item name is converted to Latin-1 because the helper takes a const char*. this-> is
@@ -237,6 +270,7 @@
         // Exactly one input box opens, with this title.
         QCOMPARE(dialoge->EingabeTitel, QStringList{titel});
         QCOMPARE(werte(), erwartet);
+        QCOMPARE(menueWerte(), beschriftet(erwartet));
     }
 
     // With No, the values set just before stay, and the limit 2.5 reads as 250. With Yes, every
@@ -246,13 +280,35 @@
         f->SetNettoanschlagsUntergrenze(1);
         f->SetFehlerprozentObergrenze(2.5L);
         f->SetFehlerZeichenabzug(1, 3);
+        const QStringList menueVorher = menueWerte();
         dialoge->Antworten.enqueue(Antwort::Nein);
         item("menuEinstZuruecksetzen")->trigger();
         QCOMPARE(werte(), (QList<int>{1, 3, 10, 0, 250}));
+        QCOMPARE(menueWerte(), menueVorher);
         dialoge->Antworten.enqueue(Antwort::Ja);
         item("menuEinstZuruecksetzen")->trigger();
         QCOMPARE(werte(), (QList<int>{160, 25, 10, 0, 80}));
+        QCOMPARE(menueWerte(), beschriftet({160, 25, 10, 0, 80}));
         QCOMPARE(dialoge->Fragen, QStringList(2, QString::fromUtf8("Sollen alle Einstellungen zurückgesetzt werden?")));
+    }
+
+    // Each setter rewrites the caption of its own item and leaves the four others as they are. A
+    // value below the lower bound appears in the caption as the bound, not as it was passed in.
+    void setterSchreibenIhreBeschriftung()
+    {
+        f->EinstellungenZuruecksetzen();
+        QCOMPARE(menueWerte(), beschriftet({160, 25, 10, 0, 80}));
+        f->SetNettoanschlagsUntergrenze(-5);
+        QCOMPARE(menueWerte(), beschriftet({0, 25, 10, 0, 80}));
+        f->SetFehler1Zeichenabzug(31);
+        QCOMPARE(menueWerte(), beschriftet({0, 31, 10, 0, 80}));
+        f->SetFehler2Zeichenabzug(12);
+        QCOMPARE(menueWerte(), beschriftet({0, 31, 12, 0, 80}));
+        f->SetFehler3Zeichenabzug(4);
+        QCOMPARE(menueWerte(), beschriftet({0, 31, 12, 4, 80}));
+        f->SetFehlerprozentObergrenze(0.03L);
+        QCOMPARE(menueWerte(), beschriftet({0, 31, 12, 4, 5}));
+        QCOMPARE(werte(), (QList<int>{0, 31, 12, 4, 5}));
     }
 
     // The dialog shows the limit, steps by 5 hundredths within 0.05 and 99.95, and only OK
@@ -298,6 +354,9 @@
         item("MenuEinstFpOber")->trigger();
         QCOMPARE(werte().constLast(), 85);
 
+        // The caption shows the accepted limit, not the rejected step.
+        QCOMPARE(menueWerte().constLast(), Angezeigt(85) + QStringLiteral("..."));
+
         // The lowest and highest positions reachable.
         f->SetFehlerprozentObergrenze(0.05L);
         gesehen.clear();
